`RunModelling` fills the window's views, translates a failure of that stage and reports it, all in one long body. Several of its steps are written again in `ClearResults`: setting both accuracy plots, and refreshing the choice of results and the table. `ClearResults` also repeats the same release sequence for its two trajectory plots, and `btModelingClick` and `StudyInput` each test on their own whether the validation count is given. Please state these steps once and make the end of a run easy to follow. What the user sees must stay as it is: messages, their order, field checks and cleared views.

The last part of `RunModelling` does three jobs in one block. It hands the results to the views, it turns an exception from those views into the run's own wording, and it decides which message the user finally gets. The decision is the part that belongs to the method, but it only appears after a long `try` and a `catch` with its own `return`. Whoever changes the message order has to read all the slider and plot code first.

`ClearResults` is the counterpart of that block and repeats pieces of it. Both set the data matrix of `grDispersion` and then of `grCriteria`, and both call `OfferOptimalChoice` followed by `dgResults->Invalidate`. Nothing ties the two copies together. If a view that follows the results is added to one side and forgotten on the other, the window keeps showing stale data after a clear or shows nothing after a run.

Inside `ClearResults` there is a second repetition, the pair for the trajectory plots. Each plot is set to `nullptr` and then its matrix goes to `ReleaseObject`. The order matters, because a plot keeps a plain pointer to a matrix it does not own. At present that order is a convention written out twice, so I want it to live in one small function that takes the plot and the reference to its matrix.

The third repetition concerns the validation count. `StudyInput` asks whether the text of `edValidation` is empty before it fills `ValidationIterations`, and `btModelingClick` asks the same before it checks the field. The meaning of an empty field, as many realizations as the training sample, is stated in neither place. A named predicate gives both methods one definition and a spot for that comment.

The header is not part of this work, so I cannot add private methods to `TfmMain`. File-local functions in the anonymous namespace suit the job, and `CheckCount` already sits there as a model. Most of what the views need is public on the window: the page parts, `FResults`, `OfferOptimalChoice`, `trTrackNumberChange` and `ShowRunExtras`. The two trajectory matrices are private, but a member function may pass them on by reference, so no access has to be widened.

For the views I choose one function, `ShowResults`, that returns an optional `TRunFailure`. I considered moving only the body of the `try` and leaving the `catch` in `RunModelling`, but then the method would still mix exception translation with the choice of message. With the translation inside, a failure of the views reaches `RunModelling` in the same form as a failure of the run itself, and the method can treat it as a plain value.

The end of `RunModelling` then becomes short. It stores the result of `ShowResults` in the `failure` variable it already holds, takes `FResults.ValidationFailure` instead when the views succeeded, and shows one warning if either is present. This keeps the present precedence: today the view failure returns early, so the validation failure is never told after it. Copying the validation failure also means the message box no longer works on a string inside `FResults`.

The handler needs care. It calls `ClearResults` first, then describes the current exception at the stage `CriteriaPlot`, and rethrows with a bare `throw` when the description is empty. I keep exactly that sequence, so an unlisted exception still leaves an empty window and travels on unchanged. The one difference is that the warning appears after the handler has ended rather than inside it, and the message is already a string of its own by then.

The information box about an unavailable bound stays inside the `try`, after `ShowRunExtras`. It could move out to join the other messages, but it would then be shown outside the protection it has today, and the comment says this failure leaves the results alone. Its place between the filled views and a possible validation warning is also part of the visible order, so I leave it where it is.

The slider code looks like another candidate, since both methods set a maximum and then the value 0. The run also sets a tick interval between those two calls, while clearing never touches the interval. Sharing them would either change what clearing does or need a parameter for a single caller, so I only tidy the run's side. With 1000 realizations the present lines give a maximum of 999 and an interval of 999 / 15, which is 66, and naming the last index once gives the same two numbers.

The realization checks in `btModelingClick` move into one function as well, because they share the limits of `udIteration` and the same reaction, a plain return. The steps check stays apart: it also turns to another page and sets the focus. Suppose `edIteration` holds a valid count, `cbValidation` is checked and `edValidation` holds "abc". Today the last `CheckCount` fails and the click returns before the row count changes. With the new function the same call fails, it returns false, and the click stops at the same point.

If `edValidation` is empty instead, the present condition stops at its second part and the run starts. The new function returns true at that point without checking the field, and `StudyInput` leaves `ValidationIterations` unset as before. An unchecked `cbValidation` with "abc" in the field also passes today and still passes. The order of the checks is kept too, so when both fields are wrong the user gets the warning for `edIteration` alone.

In `ClearResults` the order between the groups must not move. The accuracy plots are emptied before `FResults.Clear`, since that call frees the matrices they show, and the choices and the table are refreshed only after it, when the results are already gone. The shared functions therefore stay small and do not try to cover the whole sequence. The existing comment at the top of the method remains true.

Existing window tests probably cover much of this already. What is worth pinning down is that clearing after a run leaves both accuracy plots and both trajectory plots without a matrix, that an empty validation field lets the run start while an invalid one stops it, and that a failed validation pass gives one warning with the training results still shown. A view failure is harder to provoke, so I would check by reading that clearing still comes before the description.

@@ -44,6 +44,64 @@
     return CheckEditField(edit, fieldName, ckInteger, spinner.Minimum(), spinner.Maximum(), kClosedInterval);
 }
 
+// Whether the validation sample has a count of its own; an empty field asks for
+// as many realizations as the training sample has.
+bool HasValidationCount(const TModelingPage& page) { return !page.edValidation->text().isEmpty(); }
+
+// The realizations of the training sample and, when it is asked for, of the validation sample.
+bool CheckIterations(const TModelingPage& page) {
+    const TUpDown& spinner = *page.udIteration;
+    if (!CheckCount(page.edIteration, RunTexts().IterationsField, spinner)) return false;
+    if (!page.cbValidation->isChecked() || !HasValidationCount(page)) return true;
+    return CheckCount(page.edValidation, RunTexts().ValidationIterationsField, spinner);
+}
+
+// Puts the two accuracy plots on these matrices; nullptr leaves a plot empty.
+void SetAccuracyPlots(const TModelingPage& page, TMatrix* dispersion, TMatrix* criteria) {
+    page.grDispersion->SetDataMatrix(dispersion);
+    page.grCriteria->SetDataMatrix(criteria);
+}
+
+// The choice of results and their table follow what the window holds now.
+void RefreshResultsTable(TfmMain& window) {
+    window.OfferOptimalChoice();
+    window.Modeling.dgResults->Invalidate();
+}
+
+// The plot lets go of its matrix before the matrix is freed.
+void DropTrackPlot(TCustomGraphic* plot, TMatrix*& data) {
+    plot->SetDataMatrix(nullptr);
+    ReleaseObject(data);
+}
+
+// Fills the views with the run's results. The views belong to the last stage: a
+// failure here is returned as the run's own and leaves no results either; one
+// outside the run's list goes on to the caller.
+std::optional<TRunFailure> ShowResults(TfmMain& window, const std::string& formulaText) {
+    try {
+        const TModellingResults& results = window.FResults;
+        SetAccuracyPlots(window.Modeling, results.DispersionData, results.CriteriaData);
+        RefreshResultsTable(window);
+        const int lastTrack = results.FStates->Cols() - 1;
+        QSlider* const slider = window.Trajectories.trTrackNumber;
+        slider->setMaximum(lastTrack);
+        slider->setTickInterval(lastTrack / 15);
+        slider->setValue(0);
+        window.trTrackNumberChange();
+        window.ShowRunExtras();
+        // The bound's own failure leaves the run's results as they are; it is only told.
+        if (results.Optimal && !results.Optimal->Available())
+            ShowAppMessage(results.Optimal->Unavailable, msInformation);
+        return std::nullopt;
+    } catch (...) {
+        window.ClearResults();
+        std::optional<TRunFailure> failure =
+            DescribeRunFailure(std::current_exception(), RunTexts().CriteriaPlot, formulaText);
+        if (!failure) throw;
+        return failure;
+    }
+}
+
 }  // namespace
 
 TStudyInput TfmMain::StudyInput() const {
@@ -55,7 +113,7 @@
     input.Fixing = Modeling.cbFixing->isChecked();
     input.Optimal = Modeling.cbOptimal->isChecked();
     input.Validation = Modeling.cbValidation->isChecked();
-    if (!Modeling.edValidation->text().isEmpty()) input.ValidationIterations = CountOf(Modeling.edValidation);
+    if (HasValidationCount(Modeling)) input.ValidationIterations = CountOf(Modeling.edValidation);
     return input;
 }
 
@@ -65,10 +123,7 @@
         System.edSteps->setFocus();
         return;
     }
-    if (!CheckCount(Modeling.edIteration, RunTexts().IterationsField, *Modeling.udIteration)) return;
-    if (Modeling.cbValidation->isChecked() && !Modeling.edValidation->text().isEmpty() &&
-        !CheckCount(Modeling.edValidation, RunTexts().ValidationIterationsField, *Modeling.udIteration))
-        return;
+    if (!CheckIterations(Modeling)) return;
     Modeling.dgResults->SetRowCount(System.udSteps->Position() + 1);
     const TOverrideCursor hourglass(Qt::WaitCursor);
     RunModelling();
@@ -107,46 +162,20 @@
         ClearResults();
         return;
     }
-    // The views belong to the last stage: a failure here is reported as the
-    // run's own and leaves no results either.
-    try {
-        Modeling.grDispersion->SetDataMatrix(FResults.DispersionData);
-        Modeling.grCriteria->SetDataMatrix(FResults.CriteriaData);
-        OfferOptimalChoice();
-        Modeling.dgResults->Invalidate();
-        const int realizations = FResults.FStates->Cols();
-        Trajectories.trTrackNumber->setMaximum(realizations - 1);
-        Trajectories.trTrackNumber->setTickInterval((realizations - 1) / 15);
-        Trajectories.trTrackNumber->setValue(0);
-        trTrackNumberChange();
-        ShowRunExtras();
-        // The bound's own failure leaves the run's results as they are; it is only told.
-        if (FResults.Optimal && !FResults.Optimal->Available())
-            ShowAppMessage(FResults.Optimal->Unavailable, msInformation);
-    } catch (...) {
-        ClearResults();
-        const std::optional<TRunFailure> viewFailure =
-            DescribeRunFailure(std::current_exception(), RunTexts().CriteriaPlot, input.Formulas[fiG]);
-        if (!viewFailure) throw;
-        ShowAppMessage(viewFailure->Message, msWarning);
-        return;
-    }
-    // The training results are shown; the validation sample's failure is told after them.
-    if (FResults.ValidationFailure) ShowAppMessage(FResults.ValidationFailure->Message, msWarning);
+    failure = ShowResults(*this, input.Formulas[fiG]);
+    // Once the training results are shown, the validation sample's failure is told after them.
+    if (!failure) failure = FResults.ValidationFailure;
+    if (failure) ShowAppMessage(failure->Message, msWarning);
 }
 
 void TfmMain::ClearResults() {
     // The plots let go of their matrices before the matrices are freed.
-    Modeling.grDispersion->SetDataMatrix(nullptr);
-    Modeling.grCriteria->SetDataMatrix(nullptr);
+    SetAccuracyPlots(Modeling, nullptr, nullptr);
     ClearRunExtras();
     FResults.Clear();
-    OfferOptimalChoice();
-    Modeling.dgResults->Invalidate();
-    Trajectories.grObject->SetDataMatrix(nullptr);
-    ReleaseObject(FTrajectoryData);
-    Trajectories.grMeasure->SetDataMatrix(nullptr);
-    ReleaseObject(FMeasureTrackData);
+    RefreshResultsTable(*this);
+    DropTrackPlot(Trajectories.grObject, FTrajectoryData);
+    DropTrackPlot(Trajectories.grMeasure, FMeasureTrackData);
     Trajectories.trTrackNumber->setMaximum(0);
     Trajectories.trTrackNumber->setValue(0);
     if (wbReport) wbReport->setUrl(QUrl(QStringLiteral("about:blank")));
